The polyline sketch tests leave the limits of a segment mostly unchecked. Clockwise arcs stop at a half circle, no very flat or nearly full arc is tried, and a degenerate arc is tried only on a chord of zero length, although the stated limit is 1e-6. A closed polyline's closing segment also needs cover, both as a straight segment whose start is moved and as an arc bulging either way. Please extend the tests to these cases, so that a mistake in sweep direction, vertex order or the short-chord rule shows up. Existing checks stay, and the program itself does not change.

The bulge table runs over 1.0, 0.5, 0.2, -0.3, -1.0 and 2.0 on an open polyline from (1, 1) to (5, 2). A bulge is the tangent of a quarter of the sweep, so 1.0 is a half circle and 2.0 is an arc of about 253.7 degrees. The negative side stops at -1.0, which is exactly a half circle. No clockwise arc longer than that is ever read or written back here.

That gap matters because a negative bulge is stored with its ends exchanged. A clockwise arc past the half circle is where the exchange and the choice between the long and the short way round meet. If the write-back took the short way for a bulge of -2.0, the sweep would become about 106.3 degrees and the bulge -0.5. With the present table nothing would notice. With -2.0 in the table, the existing comparison of bulgeAt(0) with the loop value fails at once.

I extend the same table instead of writing a separate test, because the loop body already states the right contract for any nonzero bulge: which end is the start, that both ends lie at the radius, and that bulge and vertices survive the write-back. I also add 0.01 and 5.0 with their negatives. On this chord of about 4.123, a bulge of 0.01 gives a radius of about 103.1 and a sweep of about 2.3 degrees, while 5.0 gives a radius of about 5.36 and a sweep of about 314.8 degrees. Both are far enough from a straight line and from a full circle for the 1e-9 tolerance to remain reasonable.

The second gap is the segment that closes a polyline. Its start is the last vertex and its end is vertex 0, so any code that assumes the end number is the start number plus one goes wrong only there. The table cannot cover this, because its polyline is open and has a single segment. An arc is the sharper case, since its bulge belongs to its start vertex, which here is the last one.

I therefore want a small test with a closed polyline through (0, 0), (4, 0) and (4, 4), with the bulge on vertex 2, once as 0.5 and once as -0.5. The chord has length 4 times the square root of 2, so the radius is 2.5 times the square root of 2 in both cases. The centre is (3.5, 0.5) for 0.5 and (0.5, 3.5) for -0.5. Writing these centres out is better than checking only distances, because two centres lie at that radius from both ends and a distance check accepts either of them.

After the write-back, that test expects the bulge on vertex 2 and zero on vertices 0 and 1, with all three positions as before and the polyline still closed. The zeros are important: they catch a bulge written to vertex 0, which is where the exchanged start of the clockwise arc lies. Checking bulgeAt(2) alone would miss a bulge written to both vertices.

For a straight closing segment I continue from the state that the shifted arc leaves behind, where the vertices are (0, 0), (5, 0) and (5, 4) and vertex 1 has bulge 1.0. The segment from vertex 2 to vertex 0 must read (5, 4) as its start, so this also shows that a record made after an earlier write-back sees the moved vertex. I then move its start to (5, 6) and write it back. Vertex 2 should follow, while vertices 0 and 1 and the bulge of 1.0 stay. When I move the start, I set the carrier line to match it, because a segment's end points and its carrier have to be kept consistent by whoever sets one of them.

The third gap is in the degenerate case. The comment promises a unit circle for a chord shorter than 1e-6, but the arc tested there lies between two points at (3, 3), so its chord is zero. A comparison with exact zero would pass just as well. A fourth vertex at (3.0000005, 3) gives an arc with a chord of 5e-7. Under the ordinary formula its radius would be about 3.1e-7, so the expected radius of 1.0 separates the two rules clearly.

I leave a chord of exactly 1e-6 out. After the turn and shift into sketch coordinates, rounding could put it on either side of the limit, and the test would then depend on arithmetic noise. I do pin the start points of both degenerate arcs to the sketch position of (3, 3), because the present centre check is relative to the arc's own start and would accept a start in the wrong place. The two ends of the coincident line are checked in the same way.

The new segment record is made before the line and arc records are opened for reading, so making it does not overlap with those open references. The helpers already there are enough for all of this, and the square root of 2 comes from the standard library's numeric constants, which std::numbers already supplies to this file. What I rely on without having run it is that the implementation keeps the contract these comments state. If one of the new cases fails, I would treat it as a defect to investigate and not as a reason to loosen the expectation.

@@ -124,13 +124,30 @@
     EXPECT_EQ(vertexAt(2), P(5, 4, 2));
     EXPECT_NEAR(bulgeAt(1), 1.0, 1e-9);
     EXPECT_EQ(vertexAt(0), P(0, 0, 2));
+    // The closing segment runs from the last vertex to the first: its start moved
+    // by (0, 2) in the world moves the last vertex and leaves the others.
+    const TsDbObjectId closing = segment<TsFwVirtualLinePlineTsrn>(2, 0);
+    {
+        DbRef<TsFwVirtualLinePlineTsrn> l(closing, TsDb::kForWrite);
+        EXPECT_EQ(l->startPoint(), inSketch(P(5, 4, 2)));
+        EXPECT_EQ(l->endPoint(), inSketch(P(0, 0, 2)));
+        const P s = inSketch(P(5, 6, 2)), e = l->endPoint();
+        l->setStartPoint(s);
+        l->setLine(s, e - s);
+    }
+    commit(closing);
+    EXPECT_EQ(vertexAt(2), P(5, 6, 2));
+    EXPECT_EQ(vertexAt(0), P(0, 0, 2));
+    EXPECT_EQ(vertexAt(1), P(5, 0, 2));
+    EXPECT_NEAR(bulgeAt(1), 1.0, 1e-9);
 }
 
 // Table of bulges: each arc segment read and written back unchanged keeps its
 // bulge; a clockwise (negative) one is stored with its ends exchanged.
 TEST_F(PolylineSketch, ArcSegmentsKeepTheirBulgeBothWays)
 {
-    for (double bulge : {1.0, 0.5, 0.2, -0.3, -1.0, 2.0}) {
+    // Very flat arcs and arcs past a half circle too, in both directions.
+    for (double bulge : {1.0, 0.5, 0.2, 0.01, -0.01, -0.3, -1.0, 2.0, -2.0, 5.0, -5.0}) {
         SCOPED_TRACE(bulge);
         makePolyline({{1, 1}, {5, 2}}, {bulge, 0.0}, false);
         const TsDbObjectId arc = segment<TsFwVirtualArcPlineTsrn>(0, 1);
@@ -150,11 +167,41 @@
     }
 }
 
+// An arc that closes a polyline runs from the last vertex to the first: its
+// bulge stays on the last vertex, whichever way it turns.
+TEST_F(PolylineSketch, ClosingArcKeepsTheLastBulge)
+{
+    for (double bulge : {0.5, -0.5}) {
+        SCOPED_TRACE(bulge);
+        makePolyline({{0, 0}, {4, 0}, {4, 4}}, {0.0, 0.0, bulge}, true);
+        const TsDbObjectId arc = segment<TsFwVirtualArcPlineTsrn>(2, 0);
+        {
+            DbRef<TsFwVirtualArcPlineTsrn> a(arc, TsDb::kForRead);
+            EXPECT_EQ((a->flags() & 2u) != 0, bulge > 0);
+            const P last = inSketch(P(4, 4, 2)), first = inSketch(P(0, 0, 2));
+            EXPECT_EQ(a->startPoint(), bulge > 0 ? last : first);
+            EXPECT_EQ(a->endPoint(), bulge > 0 ? first : last);
+            EXPECT_EQ(a->centerPoint(), inSketch(bulge > 0 ? P(3.5, 0.5, 2) : P(0.5, 3.5, 2)));
+            EXPECT_NEAR(a->radius(), 2.5 * std::numbers::sqrt2, 1e-9);
+        }
+        commit(arc);
+        EXPECT_NEAR(bulgeAt(0), 0.0, 1e-9);
+        EXPECT_NEAR(bulgeAt(1), 0.0, 1e-9);
+        EXPECT_NEAR(bulgeAt(2), bulge, 1e-9);
+        EXPECT_EQ(vertexAt(0), P(0, 0, 2));
+        EXPECT_EQ(vertexAt(1), P(4, 0, 2));
+        EXPECT_EQ(vertexAt(2), P(4, 4, 2));
+        DbRef<TsDbPolyline> pl(pline, TsDb::kForRead);
+        EXPECT_TRUE(pl->isClosed());
+    }
+}
+
 // Degenerate segments: coincident straight ends run along x; an arc on a chord
 // shorter than 1e-6 is a unit circle one unit along the sketch's x from its start.
 TEST_F(PolylineSketch, DegenerateSegments)
 {
-    makePolyline({{3, 3}, {3, 3}, {3, 3}}, {0.0, 0.5, 0.0}, false);
+    makePolyline({{3, 3}, {3, 3}, {3, 3}, {3.0000005, 3}}, {0.0, 0.5, 0.5, 0.0}, false);
+    const TsDbObjectId shortArc = segment<TsFwVirtualArcPlineTsrn>(2, 3);
     const TsDbObjectId line = segment<TsFwVirtualLinePlineTsrn>(0, 1);
     const TsDbObjectId arc = segment<TsFwVirtualArcPlineTsrn>(1, 2);
     DbRef<TsFwVirtualLinePlineTsrn> l(line, TsDb::kForRead);
@@ -162,6 +209,15 @@
     DbRef<TsFwVirtualArcPlineTsrn> a(arc, TsDb::kForRead);
     EXPECT_NEAR(a->radius(), 1.0, 1e-9);
     EXPECT_EQ(a->centerPoint(), a->startPoint() + V(1, 0, 0));
+    const P at = inSketch(P(3, 3, 2));
+    EXPECT_EQ(l->startPoint(), at);
+    EXPECT_EQ(l->endPoint(), at);
+    EXPECT_EQ(a->startPoint(), at);
+    // A chord of 5e-7 is as degenerate as none at all.
+    DbRef<TsFwVirtualArcPlineTsrn> b(shortArc, TsDb::kForRead);
+    EXPECT_NEAR(b->radius(), 1.0, 1e-9);
+    EXPECT_EQ(b->startPoint(), at);
+    EXPECT_EQ(b->centerPoint(), at + V(1, 0, 0));
 }
 
 // Hidden, the polyline is erased through the container and the vertices keep
